When no sound device opens, SdlAudioOutput::Open is supposed to fall back to SDL's dummy driver. If the SDL_AUDIODRIVER environment variable names a driver that fails, the fallback tries that same driver again and Open returns nullptr, although the dummy driver would have worked. Failed attempts also leave SDL's audio subsystem references unbalanced, and after one fallback any later Open stays on the dummy driver without trying the sound card. The fallback should work whatever that variable says. A failed attempt should release just what it took, and each Open should try the real device first.

Open makes two attempts. The first calls SDL_InitSubSystem and then OpenDevice with whatever driver SDL selects. If device is still 0, it logs the "no sound device" line, calls SDL_QuitSubSystem, sets SDL_HINT_AUDIODRIVER to "dummy" and tries again. The header promises nullptr only when even the dummy driver fails, so the second attempt has to really use the dummy driver. The present lines do not guarantee that.

The cause is the priority of the hint. SDL_SetHint works at normal priority, and SDL refuses such a call when an environment variable of the same name is set. SDL_HINT_AUDIODRIVER is the string "SDL_AUDIODRIVER", which is also the variable people export to choose a driver. The return value of SDL_SetHint is ignored here, so the refusal goes unnoticed and the second SDL_InitSubSystem reads the same failing name from the environment.

Take SDL_AUDIODRIVER=pulseaudio on a machine with no sound server. Today the first SDL_InitSubSystem fails, the hint is refused, the second SDL_InitSubSystem tries pulseaudio again and fails, and Open logs "audio is off" and returns nullptr. With the hint set at SDL_HINT_OVERRIDE, the second attempt selects dummy, OpenDevice succeeds, and the caller gets an output at 48000 Hz with 1024-sample buffers that plays silently. The "no sound device" line is still logged once, with the error of the first attempt.

The subsystem references have two related faults. SDL counts successful initialisations, and SDL_QuitSubSystem is meant to pair with one of them. The present code calls it after the first attempt even when SDL_InitSubSystem itself failed. In recent SDL2 versions the audio subsystem also holds a reference on the events subsystem, so an unmatched quit can drop a reference that the window code probably relies on. In the opposite case, where the dummy driver initialises but its device does not open, Open returns nullptr without quitting, and that reference is never released because no SdlAudioOutput exists to run the destructor.

I want one helper that performs a whole attempt: it initialises the subsystem, opens the device, and quits only if the initialisation succeeded but the open did not. Both attempts then follow the same rule, and Open needs no cleanup of its own. The helper copies SDL_GetError into a std::string before quitting, because later SDL calls may replace the error text. On success the reference is kept, which matches the single SDL_QuitSubSystem in the destructor.

The hint is also process-wide, and today it stays at "dummy" after a fallback. If Open runs a second time after a sound card is plugged in, its first attempt selects dummy, succeeds, and gives silence without any log line. An override would make this worse, because it would also mask the user's own variable. So the dummy attempt saves the value SDL_GetHint reports and puts it back afterwards. The saved value has to be a copy, since the returned pointer can become invalid once the hint changes, and the unset case has to be remembered separately so that it goes back as nullptr and not as an empty string.

I considered SDL_AudioInit("dummy"), which takes a driver name directly, but it bypasses the reference counting that the destructor's SDL_QuitSubSystem depends on. SDL_ResetHint would be a neater restore, but it only exists in later SDL2 releases, and I do not know the minimum version the build accepts. The cost of my choice is that the restored hint keeps override priority, so a later plain SDL_SetHint for the audio driver would be refused. Whether anything else sets that hint still has to be checked.

A test can set SDL_AUDIODRIVER to a name no driver has, call Open, and expect a non-null output whose SampleRate is 48000. It should then check that SDL_GetHint still returns the made-up name, and that SDL_WasInit(SDL_INIT_AUDIO) is zero once the output is destroyed, provided nothing else started audio. A second Open in the same test should log the "no sound device" line again, which shows that the selected driver was tried first.

@@ -20,6 +20,34 @@
   return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
+// One whole attempt with the driver SDL selects. On success the audio subsystem stays
+// initialised for the device; on failure (0) nothing is kept and `error` says why.
+SDL_AudioDeviceID StartDevice(SDL_AudioSpec& have, std::string& error) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    error = SDL_GetError();
+    return 0;
+  }
+  SDL_AudioDeviceID device = OpenDevice(have);
+  if (device == 0) {
+    error = SDL_GetError();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  return device;
+}
+
+// The same attempt with the dummy driver. Only an override wins over a driver named in the
+// environment; the earlier choice is put back so that a later Open tries it again.
+SDL_AudioDeviceID StartDummyDevice(SDL_AudioSpec& have, std::string& error) {
+  const char* current = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  const bool wasSet = current != nullptr;
+  const std::string previous = wasSet ? current : "";
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  SDL_AudioDeviceID device = StartDevice(have, error);
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, wasSet ? previous.c_str() : nullptr,
+                          SDL_HINT_OVERRIDE);
+  return device;
+}
+
 // The sound library SDL loads prints a screenful of its own errors to the terminal when the
 // machine has no sound card; we report that case in one line below. Load it first (SDL then
 // gets the same copy) and give it a handler that stays quiet. Harmless where it is absent.
@@ -40,16 +68,14 @@
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open() {
   QuietSoundLibraryErrors();
   SDL_AudioSpec have{};
-  SDL_AudioDeviceID device = 0;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) device = OpenDevice(have);
+  std::string error;
+  SDL_AudioDeviceID device = StartDevice(have, error);
   if (device == 0) {
-    Log::Info(std::string("no sound device (") + SDL_GetError() + "); playing silently");
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) device = OpenDevice(have);
+    Log::Info("no sound device (" + error + "); playing silently");
+    device = StartDummyDevice(have, error);
   }
   if (device == 0) {
-    Log::Warning(std::string("audio is off: ") + SDL_GetError());
+    Log::Warning("audio is off: " + error);
     return nullptr;
   }
   SDL_PauseAudioDevice(device, 0);
